The score-card tests can pass while a card's name and its content disagree. File names of moment cards are compared, but only the first goal's request is looked at, and only its number, so a file named for the second goal could ask for the first goal's picture. Kinds and most sizes are only sent through their names and back, which accepts any consistent spelling. No moment in the tests brings a period card. Please make the tests catch these mismatches, and have a missing goal card fail cleanly instead of reading from an empty list. Staff find and post cards by these names.

A `MomentCard` has two halves: `fileName`, which staff look for in a folder, and `request`, which tells the renderer what to draw. The present test compares names through `namesOf`, which copies out `fileName` and drops the request. The one look at a request is `momentCards(*goal).front().request.number`, for the first goal. For `goal-2-90+2.png`, `final.png` and the cards from `cardsSoFar`, nothing ties the name to the picture.

A concrete case shows the gap. Suppose `momentCards` returns a card named `goal-2-90+2.png` whose request has kind `kGoal` and number 1. Today the comparison for `final` sees the two expected names and passes, although the file would show the wrong goal. With a check that derives the start of the name from the request, that card calls for `goal-1-`, the file name begins with `goal-2-`, and the test fails with both strings printed.

I put that rule in a small helper, `nameStartOf`, which turns a request into as much of the file name as the request determines. A period or the final determines the whole name. A goal determines only `goal-N-`, because the minute comes from the game and not from the request. Keeping the dash after the number matters: without it, a request for goal 1 would also accept a name starting with `goal-10`. A kind that no moment brings, such as `kScore` or `kLineup`, yields a text that no file name begins with, so such a card fails rather than slipping through on an empty prefix.

A second helper walks a list of cards, compares each name with that start, and also asks `hasCard` whether the game really has the requested card. `hasCard` is declared beside `momentCards` and is documented as a check against the game, so a moment's card should always satisfy it. The alternative is to write out the kind and number of each card by hand. That works for the short lists, but for the sample game's ten cards it would need facts about the sample that this test does not otherwise state. The relation between name and request holds for any game, so one loop covers all ten cards.

The helper spells `goal-`, `period-` and `final.png` as literals and does not build them from `cardKindName`. Otherwise a renamed kind could change the expectation together with the file name. The same thinking applies to the kind and size test. Its loops check that `cardKindNamed(cardKindName(kind))` gives the kind back, which is true for any set of distinct names. If `kScore` were called `result` in both directions, the loops would still pass. Comparing the whole list with `final`, `score`, `goal`, `period`, `lineup` makes that rename fail. The sizes get the same treatment, since only the link preview's `1200x630` is spelled out now. The loops stay, because they are what exercises the reading direction.

The comment above the moments test says that a card is named by the goal, the period or the final, yet the snapshots there bring only goals and a final. The `before` snapshot is loaded without a predecessor, so it has no moments of its own. I load a snapshot at 30:00 of the first half ahead of it and pass that as `previous`. The step to `secondHalf("60:00")` then crosses the end of period 1, and the expected list is exactly `period-1.png`. The start of the second period lies in the same step, so the exact list also pins that a period's start brings no card. The goal snapshot still takes `before` as its predecessor, so its expectation does not move. The comment that speaks of the first snapshot has to be reworded, because `before` is no longer the first.

There is also a fault in how the goal check fails. `EXPECT_EQ` on the names records a failure and carries on, and the next statement calls `front()` on a fresh result of `momentCards`. If that list is empty, this is undefined behaviour, and the run may crash instead of reporting the missing card. Holding the cards in a local and using `ASSERT_EQ` for the names stops the test before `front()` is reached. The explicit check that the number is 1 stays.

The loop in the helper passes on an empty list, so it must not stand alone. Each use therefore sits beside a check of the expected names or, for the sample, of the count of ten.

All of this expects only what `score_cards.h` documents: the kind names, the size format, the three file name patterns and the meaning of `number`. The period case also relies on the timeline ending period 1 once the game is in period 2, which is probably how the sample game gets its own `period-1.png`. No program code has to change.

@@ -28,6 +28,26 @@
     return test::loadSnapshot(path, previous);
 }
 
+// The file name a moment card's request calls for, as far as the request tells it. A goal's minute
+// comes from the game, so a goal's name is told up to the dash before it.
+std::string nameStartOf(const CardRequest& request) {
+    const std::string number = std::to_string(request.number);
+    if (request.kind == CardKind::kGoal) return "goal-" + number + "-";
+    if (request.kind == CardKind::kPeriod) return "period-" + number + ".png";
+    if (request.kind == CardKind::kFinal) return "final.png";
+    return "(no moment brings this kind)";
+}
+
+// Each card asks for the picture its file name promises, and the game has that picture. An empty
+// list passes, so the caller checks the names or their count as well.
+void expectRequestsMatchNames(const GameSnapshot& snapshot, const std::vector<MomentCard>& cards) {
+    for (const MomentCard& card : cards) {
+        const std::string start = nameStartOf(card.request);
+        EXPECT_EQ(card.fileName.substr(0, start.size()), start) << card.fileName;
+        EXPECT_TRUE(hasCard(snapshot, card.request)) << card.fileName;
+    }
+}
+
 std::vector<std::string> namesOf(const std::vector<MomentCard>& cards) {
     std::vector<std::string> names;
     for (const MomentCard& card : cards) names.push_back(card.fileName);
@@ -37,6 +57,15 @@
 TEST(ScoreCardsTest, KindsAndSizesByName) {
     for (const CardKind kind : kCardKinds) EXPECT_EQ(cardKindNamed(cardKindName(kind)), kind);
     for (const CardSize size : kCardSizes) EXPECT_EQ(cardSizeNamed(cardSizeName(size)), size);
+    // The round trips accept any distinct names, so the names themselves are spelled out here.
+    std::vector<std::string> kindNames;
+    for (const CardKind kind : kCardKinds) kindNames.push_back(cardKindName(kind));
+    EXPECT_EQ(kindNames,
+              (std::vector<std::string>{"final", "score", "goal", "period", "lineup"}));
+    std::vector<std::string> sizeNames;
+    for (const CardSize size : kCardSizes) sizeNames.push_back(cardSizeName(size));
+    EXPECT_EQ(sizeNames, (std::vector<std::string>{"1080x1080", "1080x1350", "1080x1920",
+                                                   "1200x675", "1200x630"}));
     EXPECT_EQ(cardSizeName(kLinkPreviewSize), "1200x630");
     // A size name must be width "x" height and match a listed size exactly. A missing side, an
     // unlisted size or an upper-case X is rejected.
@@ -48,15 +77,26 @@
 // Each moment's card is named by what it shows: the goal's number and minute, the period, the
 // final; stoppage time keeps its "+".
 TEST(ScoreCardsTest, MomentCardsAreNamedStably) {
-    // The goal is new relative to the first snapshot, so it yields one card named by goal number 1
-    // and its minute.
-    const SnapshotPtr before = snapshotOf(test::secondHalf("60:00"));
+    // From the first half to the second, period 1 ends: one card, and none for period 2's start.
+    test::GameXml opening;
+    opening.status = R"(period="1" clock="30:00")";
+    opening.plays = test::periodXml(1, {{"00:00", "START"}});
+    const SnapshotPtr firstHalf = snapshotOf(opening);
+    ASSERT_TRUE(firstHalf);
+    const SnapshotPtr before = snapshotOf(test::secondHalf("60:00"), firstHalf.get());
     ASSERT_TRUE(before);
+    EXPECT_EQ(namesOf(momentCards(*before)), std::vector<std::string>{"period-1.png"});
+    expectRequestsMatchNames(*before, momentCards(*before));
+
+    // The goal is new relative to the snapshot before it, so it yields one card named by goal
+    // number 1 and its minute.
     const SnapshotPtr goal =
         snapshotOf(test::secondHalfWith(test::kHomeGoalByLee, 0, 1), before.get());
     ASSERT_TRUE(goal);
-    EXPECT_EQ(namesOf(momentCards(*goal)), std::vector<std::string>{"goal-1-68.png"});
-    EXPECT_EQ(momentCards(*goal).front().request.number, 1);
+    const std::vector<MomentCard> goalCards = momentCards(*goal);
+    ASSERT_EQ(namesOf(goalCards), std::vector<std::string>{"goal-1-68.png"});
+    EXPECT_EQ(goalCards.front().request.number, 1);
+    expectRequestsMatchNames(*goal, goalCards);
 
     // A goal at 91:30 is in minute 92 of a 90-minute game, so its name keeps the "+" as 90+2.
     // Setting complete to "Y" adds the final card after it.
@@ -69,12 +109,15 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(namesOf(momentCards(*final)),
               (std::vector<std::string>{"goal-2-90+2.png", "final.png"}));
+    expectRequestsMatchNames(*final, momentCards(*final));
 
     // Without a previous snapshot, every card so far is listed: goals, period ends and the final,
     // ten in all.
     const SnapshotPtr sample = test::loadSnapshot(test::sampleGame());
     ASSERT_TRUE(sample);
-    const std::vector<std::string> soFar = namesOf(cardsSoFar(*sample));
+    const std::vector<MomentCard> sampleCards = cardsSoFar(*sample);
+    expectRequestsMatchNames(*sample, sampleCards);
+    const std::vector<std::string> soFar = namesOf(sampleCards);
     ASSERT_EQ(soFar.size(), 10u);
     EXPECT_EQ(soFar.front(), "goal-1-30.png");
     EXPECT_EQ(soFar[7], "period-1.png");
